The tests of the parameter file spell out the owner's read and write permission bits anew each time they need the private mode, and each test that prepares a file with a certain mode writes the file first and sets the mode in a separate step. The mode is therefore hard to recognise as one and the same value, and the refusal cases hide the single bit in which they differ from an accepted file. State the private mode in one place and make preparing such a file one step, with the same checks, file contents and modes as today.

The expression fs::perms::owner_read | fs::perms::owner_write stands in six places of these tests: the file prepared for the test without the task, the check on the mode of the saved file, the three entries of the cases array, and the target of the symbolic link. In all six it means the same thing, namely the private mode in which a parameter file is acceptable. Nothing in the code says that these are one value, so a reader has to compare the bits each time.

The second repetition is the pair of WriteFile() and fs::permissions(). WriteFile() leaves the mode to the process, and its comment tells tests that depend on the mode to set it afterwards. Three callers do so, and two of them have an explanatory comment between the two calls. If someone adds another such test and forgets the second call, the file gets whatever mode the umask leaves. A test that expects a refusal could then pass for the wrong reason.

I therefore want a named constant, cOwnerOnlyMode, and a small function, WriteFileWithMode(), which calls WriteFile() and then fs::permissions() with the mode it receives. Both belong right after WriteFile(), because the function builds on it and the comment of WriteFile() has to point there. That comment becomes misleading otherwise, since tests should no longer set the mode by hand afterwards.

I considered giving WriteFile() an optional mode parameter instead. That would leave two behaviours behind one name, and a call without the argument would still look complete in a test where the mode matters. WriteFile() also prepares settings files, for which the mode is of no interest. A separate name shows at the call that the mode is part of the test's setup. I also do not want to build the private mode into the new function, because the loop over the cases passes a different mode for each entry.

The cases array gains the most. The entry "readable by others" now lists three flags over its own line, and the reader has to find the third one. With the constant it reads cOwnerOnlyMode | fs::perms::others_read. Its value is octal 0604 under the present lines and 0604 under the new ones, as owner read and write give 0600 and others_read adds 0004. The entry "writable by the group" is 0620 in both forms. The comment above the array says that the first two cases differ from an accepted file in one permission bit, and the entries then show exactly that bit.

For the test without the task, the present lines write "/EXPORT /tmp/x" and then set 0600. The new call writes the same text and sets the same 0600, so the file that GetCommandLine() is confronted with is identical. The order of the two steps is kept as well: the text goes in first and the mode follows. That order also suits a mode without write permission for the owner, because the file is already written when the mode takes effect. fs::permissions() without further options replaces the mode, so an earlier mode of the file does not leak into the next case.

The check on the saved file deserves some care. It compares the nine access bits of the file with the expected value, and that value must not come from the program, or the check would confirm whatever the program does. cOwnerOnlyMode is defined in the test file from the standard permission flags, so the comparison stays independent and just as strict. The masking with fs::perms::all remains as it is.

No test needs to be added, because the existing expectations already pin down what matters: "/stored" is the answer for each refused file, the refused file is deleted when deletion is asked for, and the link is not followed. The explanatory comments at the prepared files stay and move in front of the single call that they now explain. The constant and the function live in the test's unnamed namespace, so the program itself is not affected.

@@ -46,11 +46,24 @@
 
 // Creates missing parent folders first, because std::ofstream does not create them. The stream is
 // a temporary, so the file is flushed and closed before the function returns, and the code under
-// test can open it at once. An existing file is replaced. The mode is not set here, so tests that
-// depend on it set it afterwards.
+// test can open it at once. An existing file is replaced. The mode is not set here; tests that
+// depend on it call WriteFileWithMode() instead.
 void WriteFile(const fs::path& pPath, const std::string& pText) {
   fs::create_directories(pPath.parent_path());
   std::ofstream(pPath, std::ios::binary) << pText;
+}
+
+// Read and write for the owner and no access for anyone else: the private mode of a parameter
+// file. It is spelled out here and not taken from the program, so that a check against it stays
+// independent of the code under test.
+constexpr fs::perms cOwnerOnlyMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes the file as WriteFile() does and then gives it exactly the passed mode, whatever the
+// umask of the process has left. The text goes in first, so the mode may also be one that forbids
+// writing.
+void WriteFileWithMode(const fs::path& pPath, const std::string& pText, fs::perms pMode) {
+  WriteFile(pPath, pText);
+  fs::permissions(pPath, pMode);
 }
 
 // Collects the entries in the order the enumerator gives them. MoveNext() must come before the
@@ -368,10 +381,9 @@
   auto options = Make();
   TGlobalOptions::SetCommandLine("/SCAN /data");
   const fs::path file = fSettingsFolder / "parameters";
-  WriteFile(file, "/EXPORT /tmp/x");
   // The file is private to its owner and holds no credentials, so nothing about the file itself
   // would keep it from being used. The missing task is the one reason left.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  WriteFileWithMode(file, "/EXPORT /tmp/x", cOwnerOnlyMode);
   // The second argument asks for the file to be deleted after use. As the file is not consulted at
   // all, it must still be there afterwards.
   EXPECT_EQ(options->GetCommandLine("parameters", true), "/SCAN /data");
@@ -393,8 +405,7 @@
   // Masking with perms::all drops any bits beyond it, such as set-user-id, and leaves the nine
   // access bits. They must be exactly read and write for the owner, the mode the reading side
   // accepts.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, cOwnerOnlyMode);
   // Reading with false leaves the file in place, so the next call can read the same text again.
   // That call passes true and removes the file after reading it.
   EXPECT_EQ(options->GetCommandLine("parameters", false), " /TASK");
@@ -418,16 +429,12 @@
     const char* Text;
     fs::perms Permissions;
   } const cases[] = {
-      {"readable by others", "/SCAN /data",
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
-      {"writable by the group", "/SCAN /data",
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write},
-      {"holds a password", "/SCAN /data /PASSWORD secret",
-       fs::perms::owner_read | fs::perms::owner_write},
+      {"readable by others", "/SCAN /data", cOwnerOnlyMode | fs::perms::others_read},
+      {"writable by the group", "/SCAN /data", cOwnerOnlyMode | fs::perms::group_write},
+      {"holds a password", "/SCAN /data /PASSWORD secret", cOwnerOnlyMode},
   };
   for (const TCase& test : cases) {
-    WriteFile(file, test.Text);
-    fs::permissions(file, test.Permissions);
+    WriteFileWithMode(file, test.Text, test.Permissions);
     // The stored line proves that the file's text was not used. The case name is added to the
     // message, as all cases fail on the same line.
     EXPECT_EQ(options->GetCommandLine("parameters", true), "/stored") << test.Name;
@@ -435,10 +442,9 @@
   }
 
   // A link to a private file is not followed.
-  WriteFile(fRoot / "elsewhere", "/SCAN /etc");
   // The target has the private mode and harmless text, so the link itself is the one reason to
   // refuse it.
-  fs::permissions(fRoot / "elsewhere", fs::perms::owner_read | fs::perms::owner_write);
+  WriteFileWithMode(fRoot / "elsewhere", "/SCAN /etc", cOwnerOnlyMode);
   // Creating the link needs the name to be free. It is, because the last case of the loop had its
   // file deleted.
   fs::create_symlink(fRoot / "elsewhere", file);
